The end-to-end probe says too little about lists. In the program's own dialogs a picture gives the texts of list boxes and combination boxes, but not which rows are picked. In Qt's own windows the file list, the font lists, the combination boxes and an opened drop-down list are missing entirely, so a test can neither read a row there nor point at it. The picture should tell which rows are picked in the dialogs' lists, and show Qt's lists with the screen rectangle, state and text of the rows in sight. The lines written today must keep their form.

The probe exists so that a test can drive the real program from outside: it reads a picture, decides where to click, and reads the next picture to see what happened. For lists that loop is broken in two ways, one in the program's own dialogs and one in the windows that Qt supplies.

In the dialogs, a list box or a combination box yields one `item` line per row, and each of these lines holds the window number, the control id and the text. Nothing on it says whether the row is selected. A test that presses the Down key in a list box gets the same `item` lines before and after, so it has no direct way to confirm that the selection moved.

In Qt's own windows, `widgets_of` walks the visible child widgets and handles buttons, line edits and labels. Any other widget falls through the chain without a trace. The file names in a file dialog and the families in a font dialog are drawn by subclasses of `QAbstractItemView`, so they leave no line at all. The comment above the function promises the parts a person reads and presses, and the list is the main one of those parts in both dialogs.

An opened drop-down list has the same problem. Qt shows it in a popup window of its own with a list view inside, so it most probably passes through `widgets_of` as well and comes out empty. The `item` lines of the combination box give the texts, but a mouse click on the third row needs a rectangle, and no line gives one.

The first decision is how to add this without disturbing what tests already read. I could put a selection field on the `item` line, but a reader that expects the text right after the id would then stumble. New kinds of lines are the safer choice, because the existing lines keep every character. I assume that a reader picks lines by their first word and ignores words that it does not know; that still has to be checked in the test driver.

For the dialogs I therefore write a `pick` line that carries the control id and a row number counted from 0. The text is not repeated, because the `item` line at the same position already has it. `LineList` offers `count()` and `selected()`, so a list with several selections simply gives several `pick` lines. A combination box gives its `currentIndex()`, and gives no line when that is -1.

Take a list box with id 101 in window 0 that holds alpha, beta and gamma, with beta selected. Today the picture has three lines, `item 0 id=101 text=alpha` and the same for beta and gamma, and it looks identical whichever row is selected. With the change the same three lines are followed by `pick 0 id=101 row=1`. After the user moves down one row, that last line reads `row=2`.

For Qt's windows I write one `view` line per item view and then a `cell` line for each cell in sight. I ask the view for `visualRect` of every row instead of stepping down the viewport with `indexAt`, because a file list may wrap its rows into several columns, and a walk straight down would see only one of them. This costs time linear in the number of rows, which I accept: the dialog lists are already written out in full, and here only cells in sight have their text fetched.

The rectangle is cut to the viewport before it is written. Suppose the viewport is 200 pixels high, each row is 20 pixels high, and the list is scrolled so that one row starts at 190. Its `cell` line then has a height of 10, so the centre of the rectangle is a point that really hits the row. A row that starts at 200 has an empty intersection and gets no line, while `count` on the `view` line still includes it.

Columns need some care. A `QListView` shows a single column of its model, the one that `modelColumn()` names, and it has no rectangle for an index in any other column. A tree such as the detailed file list shows several columns, so for other views I go through all columns of the root. `QHeaderView` also derives from `QAbstractItemView`, and it has to be skipped, or the detailed list would be followed by a `view` line without any cells.

Nested windows are the next trap. `findChildren` crosses window boundaries, so the drop-down list of a combination box inside a file dialog is found from the dialog while it is open, and again from the popup window itself. I skip a combination box or a view whose `window()` is not the window being pictured, so that each is written once. Buttons, line edits and labels are tested earlier in the chain and keep their present behaviour. The opposite case is a list of completions, where the view itself is the top-level window; `findChildren` never returns the widget that it starts from, so I test `window` itself before the loop.

A drop-down list should also say which control it belongs to. I climb the parents from the view until a widget has a record. If that record is a control, its id goes on the `view` line; if it is a dialog, or if there is none, the id is 0. A file dialog that is owned by one of the program's dialogs therefore gets 0, as it should.

Texts in these views go through `join_lines` and `from_qt` instead of `flat`. `flat` deletes every ampersand, which suits captions with mnemonics, but a file named a&b.txt would come out as ab.txt, and a test looking for the file would not find it. `join_lines` still keeps each text on one line, which the line-based picture depends on. The `item` lines keep `flat`, since their form must not change.

A test should pin down five things: that the `pick` row follows a key press in a list box, that a list with several selections gives one line per selected row, that a click at the centre of a `cell` in an opened drop-down list selects that row, that a file name with an ampersand arrives whole, and that an open drop-down list appears under one window only. Beyond that, the picture of a window without any list should be the same as today, because new lines come only from list boxes, combination boxes and item views.

@@ -6,17 +6,36 @@
 // serial number that goes up by one a picture. The picture is written by
 // the main thread's own event loop, so a program that stops handling its
 // events stops answering, and a test sees a frozen window as such.
+//
+// What is picked in a list, and the lists of Qt's own windows, have lines
+// of their own. TOP is the number of the window, rows and columns count
+// from 0, and a text is always the last field:
+//   pick TOP id= row=
+//       a picked row of a dialog's list box, or the current row of its
+//       combination box; its text is in the item line of that number
+//   combo TOP geom= en= focus= count= row= text=
+//       a combination box in a window of Qt's own; row -1: none is current
+//   view TOP no= id= class= geom= en= focus= count=
+//       a list, tree or table in a window of Qt's own, or an open drop-down
+//       list, then with the id of its combination box (else 0)
+//   cell TOP view= row= col= geom= en= sel= cur= text=
+//       a cell of the view with that number, as far as it is in sight
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSocketNotifier>
@@ -50,6 +69,12 @@
   const QPoint at = w->mapToGlobal(local.topLeft());
   return std::to_string(at.x()) + "," + std::to_string(at.y()) + "," +
          std::to_string(local.width()) + "," + std::to_string(local.height());
+}
+
+// A picked row in a list of a dialog's control.
+void pick_of(std::string& out, int top, int id, int row) {
+  out += "pick " + std::to_string(top) + " id=" + std::to_string(id) +
+         " row=" + std::to_string(row) + "\n";
 }
 
 void actions_of(std::string& out, int top, const QWidget* owner, const QList<QAction*>& actions,
@@ -100,19 +125,91 @@
       for (int i = 0; i < count; ++i)
         out += "item " + std::to_string(top) + " id=" + std::to_string(rec->control_id) +
                " text=" + flat(to_qt(list_item_text(c, i))) + "\n";
+      if (const auto* list = dynamic_cast<const LineList*>(w)) {
+        for (int i = 0; i < list->count(); ++i)
+          if (list->selected(i)) pick_of(out, top, rec->control_id, i);
+      }
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       for (int i = 0; i < count; ++i)
         out += "item " + std::to_string(top) + " id=" + std::to_string(rec->control_id) +
                " text=" + flat(combo->itemText(i)) + "\n";
+      if (combo->currentIndex() >= 0) pick_of(out, top, rec->control_id, combo->currentIndex());
     }
   }
   if (const DialogView* view = dialog_view(*dlg); view && view->menu_bar)
     actions_of(out, top, view->menu_bar, view->menu_bar->actions(), "bar");
 }
 
-// Windows of Qt's own (message boxes, the file, font and colour dialogs):
-// the parts a person reads and presses.
+// The id of the combination box of a dialog whose drop-down list `view` is;
+// 0 for a list of Qt's own windows.
+int dropdown_control(const QWidget* view) {
+  for (const QWidget* w = view; w != nullptr; w = w->parentWidget()) {
+    const HWND hwnd = handle_of(w);
+    const RecPtr rec = hwnd != 0 ? find_window(hwnd) : nullptr;
+    if (rec) return rec->kind == WinKind::Control ? rec->control_id : 0;
+  }
+  return 0;
+}
+
+// Texts of rows are data, a file name for one: an "&" in them marks no
+// mnemonic and stays.
+std::string row_text(const QString& text) { return from_qt(join_lines(text)); }
+
+// One cell, cut to the part in sight, so that the middle of its rectangle
+// is always a point that hits it. A cell out of sight has no line.
+void cell_of(std::string& out, int top, int number, const QAbstractItemView* view,
+             const QModelIndex& index) {
+  const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+  if (shown.isEmpty()) return;
+  const QItemSelectionModel* picks = view->selectionModel();
+  const bool picked = picks != nullptr && picks->isSelected(index);
+  const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+  out += "cell " + std::to_string(top) + " view=" + std::to_string(number) +
+         " row=" + std::to_string(index.row()) + " col=" + std::to_string(index.column()) +
+         " geom=" + rect_text(view->viewport(), shown) + " en=" + (enabled ? "1" : "0") +
+         " sel=" + (picked ? "1" : "0") +
+         " cur=" + (view->currentIndex() == index ? "1" : "0") +
+         " text=" + row_text(index.data(Qt::DisplayRole).toString()) + "\n";
+}
+
+// A list, tree or table: the view itself, then its cells in sight. Every
+// row is asked for its place, since a list may wrap into several columns.
+void view_of(std::string& out, int top, int number, const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex root = view->rootIndex();
+  const int rows = model != nullptr ? model->rowCount(root) : 0;
+  out += "view " + std::to_string(top) + " no=" + std::to_string(number) +
+         " id=" + std::to_string(dropdown_control(view)) +
+         " class=" + view->metaObject()->className() +
+         " geom=" + rect_text(view->viewport(), view->viewport()->rect()) +
+         " en=" + (view->isEnabled() ? "1" : "0") + " focus=" + (view->hasFocus() ? "1" : "0") +
+         " count=" + std::to_string(rows) + "\n";
+  if (model == nullptr) return;
+  // A list shows one column of its model, other views show them all.
+  int first = 0;
+  int last = model->columnCount(root) - 1;
+  if (const auto* list = qobject_cast<const QListView*>(view)) first = last = list->modelColumn();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = first; column <= last; ++column)
+      cell_of(out, top, number, view, model->index(row, column, root));
+  }
+}
+
+void combo_of(std::string& out, int top, const QComboBox* combo) {
+  out += "combo " + std::to_string(top) + " geom=" + rect_text(combo, combo->rect()) +
+         " en=" + (combo->isEnabled() ? "1" : "0") + " focus=" + (combo->hasFocus() ? "1" : "0") +
+         " count=" + std::to_string(combo->count()) +
+         " row=" + std::to_string(combo->currentIndex()) +
+         " text=" + row_text(combo->currentText()) + "\n";
+}
+
+// Windows of Qt's own (message boxes, the file, font and colour dialogs,
+// open drop-down lists): the parts a person reads and presses.
 void widgets_of(std::string& out, int top, const QWidget* window) {
+  int views = 0;
+  // A list of completions is a window and a view in one.
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(window))
+    view_of(out, top, views++, view);
   for (const QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
@@ -124,6 +221,14 @@
     } else if (auto* l = qobject_cast<const QLabel*>(w)) {
       if (!l->text().isEmpty())
         out += "label " + std::to_string(top) + " text=" + flat(l->text()) + "\n";
+    } else if (w->window() != window || qobject_cast<const QHeaderView*>(w) != nullptr) {
+      // An open drop-down list is a window of its own and is pictured as
+      // one; a header is a view to Qt, but has no rows to show.
+      continue;
+    } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
+      combo_of(out, top, c);
+    } else if (auto* v = qobject_cast<const QAbstractItemView*>(w)) {
+      view_of(out, top, views++, v);
     }
   }
 }
